The integrity check promises more than our tests hold it to. The tests only damage the row an index entry points at, and only look for the problem about entries that are not those of the table's rows. We also want proof that the check notices an index entry whose key is wrong, a table definition that counts one row too few, and a data page whose free-space field is off. The check guards our write tests and compaction, so damage of these kinds must not slip through unseen. An undamaged copy must still come out clean.

The opening comment says why this file matters: the integrity check runs after every write test and before a compaction replaces a file, so a check that passes damage lets both pass it on. The same comment names one kind of damage, an index whose entries are not those of its table's rows. The loop at the end of the existing test matches that, because it sets `named` when a problem contains "not those of the table's rows". If the check stopped comparing a definition's row count or a data page's free space, nothing in this loop would notice.

`CheckDatabase` is documented to do considerably more than that one comparison. Each index entry must point at a live row holding its key, the definition's row count must match, and the free-space fields of data and index pages must be right. I want one damaged file for each of three promises: a wrong key, a wrong row count and a wrong free-space field on a data page. Each damage touches a single field, so a silent result points straight at the promise that is broken.

Two of these need places in the file that the helper does not give out. `LastEntryRowByte` works out which table has the most data pages, but keeps that answer in its local `biggest`. The row count sits on that table's definition page, and the free-space field sits on one of its data pages. I therefore move the counting into `BiggestTable`, which returns the page number, and let `LastEntryRowByte` start from its result. The counting loop and the choice of the largest count stay as they are, so the entry found is the same one. Repeating the scan in a second helper would leave two copies that could come to disagree about which table is damaged.

`FirstDataPage` then walks the pages from the second one on and returns the offset of the first whose type byte is `kPageData`, whose next byte is 0x01 and whose owner at offset 4 is the given table. It returns 0 when there is none. That cannot be confused with a real answer, since page 0 is the header and the walk starts at `pageSize`. The new test asserts that this offset, the entry offset and the table number are not 0, and that the definition page really has type `kPageTableDef`. A wrong guess about the layout then fails as a setup error rather than as a missed damage.

The row count deserves care, because the test passes false for `strictCounts`. In that mode, distinct-key counts above the index's are let pass, since Access leaves them high after deletions. The row count is probably outside that allowance, but I lower it by one anyway, so that the case does not depend on how far the allowance reaches. If the definition says 1200 rows, the damaged copy says 1199. Today no expectation in this file covers such a copy; with the new test, an empty problem list for it is a failure.

For the key, I use the fact that an entry ends with three bytes of page number and one byte of row number. `LastEntryRowByte` gives the offset of the row number, so the byte before the pointer is at `row - 4`. If the row byte is at offset 50000, the damaged byte is at 49996. Index pages can share a prefix between entries, so in a very short last entry that byte may belong to the entry before it. It is probably still an entry byte in that case, and the altered index still disagrees with its rows.

For the free space, I flip the lowest bit of the field at offset 2 of the data page. A field holding 100 becomes 101, and one holding 101 becomes 100. Rows are probably found through the page's row table rather than through this field, so the page should stay readable and only the bookkeeping is wrong. I leave the same field of an index page alone, because a reader may use it to find where the entries end, and the check might then throw instead of returning problems.

The new cases go into a test of their own rather than into the existing loop. That loop demands one particular text, and I know of no fixed wording for the other problems. Loosening its search to accept any problem would weaken a check that is sharper today. The new test only requires that the problem list is not empty, which fits what the interface promises: the list is empty when the database is consistent.

Such a loose expectation needs a control, because a list that is never empty would satisfy it for the wrong reason. The new test therefore first writes the undamaged bytes to the same temporary path and asserts that the check finds nothing there. Each case then starts again from `good`, so the damages do not add up, and `SCOPED_TRACE` names the case that fails. The opening comment also has to grow, because it would otherwise still describe index entries as all that this file covers.

@@ -1,5 +1,6 @@
 // Our integrity check must find what it is there to find: an index whose
-// entries are not those of its table's rows. It runs after every write test
+// entries are not those of its table's rows, a definition that miscounts
+// them, a page whose free space is wrong. It runs after every write test
 // and before a compaction replaces a file, so a check that passes damage
 // would let both pass it on.
 #include "JetFixtures.h"
@@ -21,11 +22,10 @@
 
 namespace {
 
-// The offset of the last byte of the last entry on the first index leaf
-// page of the table with the most data pages (a user table's, not a system
-// table's): the row number of that entry. Pages of both kinds name their
-// table's definition page at offset 4.
-std::size_t LastEntryRowByte(const std::string& bytes, std::size_t pageSize) {
+// The definition page of the table with the most data pages (a user table's,
+// not a system table's); 0 when there is none. Data and index pages name
+// their table's definition page at offset 4.
+std::uint32_t BiggestTable(const std::string& bytes, std::size_t pageSize) {
     std::map<std::uint32_t, int> dataPagesOf;
     for (std::size_t at = pageSize; at + pageSize <= bytes.size(); at += pageSize)
         if (bytes[at] == store::jet::kPageData && bytes[at + 1] == 0x01) {
@@ -41,6 +41,25 @@
             biggest = owner;
             most = pages;
         }
+    return biggest;
+}
+
+// The offset of the first data page of the table defined on page `table`;
+// 0 when it has none.
+std::size_t FirstDataPage(const std::string& bytes, std::size_t pageSize, std::uint32_t table) {
+    for (std::size_t at = pageSize; at + pageSize <= bytes.size(); at += pageSize) {
+        std::uint32_t owner;
+        std::memcpy(&owner, bytes.data() + at + 4, 4);
+        if (bytes[at] == store::jet::kPageData && bytes[at + 1] == 0x01 && owner == table)
+            return at;
+    }
+    return 0;
+}
+
+// The offset of the last byte of the last entry on the first index leaf
+// page of the biggest table: the row number of that entry.
+std::size_t LastEntryRowByte(const std::string& bytes, std::size_t pageSize) {
+    const std::uint32_t biggest = BiggestTable(bytes, pageSize);
     for (std::size_t at = pageSize; at + pageSize <= bytes.size(); at += pageSize) {
         std::uint32_t owner;
         std::memcpy(&owner, bytes.data() + at + 4, 4);
@@ -87,3 +106,48 @@
         EXPECT_TRUE(named) << (problems.empty() ? "no problem found" : problems.front());
     }
 }
+
+TEST(JetIntegrity, FindsAWrongKeyRowCountAndFreeSpace) {
+    const std::string fixture = jettest::Fixture("generated/cyrillic.mdb");
+    if (fixture.empty() || !fs::exists(fixture))
+        GTEST_SKIP() << "the shared fixtures are not here";
+    TempDir dir;
+    const std::string path = dir.File("damaged.mdb");
+    const std::string good = ReadBytes(fixture);
+    // The copy itself is sound: what is found below comes from the damage.
+    WriteBytes(path, good);
+    ASSERT_TRUE(store::jet::CheckDatabase(cp1251::FromUtf8(path), false).empty());
+    const std::size_t row = LastEntryRowByte(good, 4096);
+    ASSERT_NE(row, 0u);
+    const std::uint32_t table = BiggestTable(good, 4096);
+    ASSERT_NE(table, 0u);
+    const std::size_t definition = std::size_t{table} * 4096;
+    ASSERT_TRUE(good[definition] == store::jet::kPageTableDef);
+    const std::size_t rowCount = definition + store::jet::Format::Jet4().tdefRowCount;
+    const std::size_t dataPage = FirstDataPage(good, 4096, table);
+    ASSERT_NE(dataPage, 0u);
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    };
+    const Case cases[] = {
+        // An entry ends with its row's page (three bytes) and number (one).
+        {"an entry whose key is not its row's", [&](std::string& b) { b[row - 4] ^= 0x01; }},
+        // Too few, not too many: some counts may stand too high.
+        {"a definition counting one row too few",
+         [&](std::string& b) {
+             std::uint32_t rows;
+             std::memcpy(&rows, b.data() + rowCount, 4);
+             --rows;
+             std::memcpy(b.data() + rowCount, &rows, 4);
+         }},
+        {"a data page with a wrong free-space field", [&](std::string& b) { b[dataPage + 2] ^= 0x01; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = good;
+        c.damage(bytes);
+        WriteBytes(path, bytes);
+        EXPECT_FALSE(store::jet::CheckDatabase(cp1251::FromUtf8(path), false).empty());
+    }
+}
